The stamping tests repeat the same work whenever they check the PDU's map record. Each test declares its own byte buffer, passes it to the identity read as an output parameter and compares it with `memcmp`, and two of them also fetch the expected record by hand first. The actual checks get lost in this, and a mismatch reports only the number `memcmp` returned, not the record bytes. Please have the tests read the PDU's words and map record together and compare map records directly as values. Every present check must remain, including the one that the stored and converted forms differ.

The fixture's `pduWords` returns the identity words but hands the map record back through an optional pointer. Every test that cares about the map therefore declares a `std::uint8_t` array of `kKvbMapRecordBytes`, passes it in and later compares it with `std::memcmp`. The words and the map come from one `ReadIdentity` call and describe one state of the device, yet the tests carry them in two variables. I want one value that holds both.

The expected side repeats itself as well. The second generation test builds a `KvbMapRecord`, asserts that `Attributes().kvbMapRecord` fills it, and compares it with the buffer. The third generation test does the same twice, once with extension `0x1000` and once with 0. What differs between these blocks is the model code and whether equality or inequality is expected, and that is exactly what a reader has to search for among the declarations.

My approach is a small `PduModel` struct with `words` and `map`, returned by `pduModel()`, and a `mapRecord()` helper that gives the catalogue's map record for a `ModelCode`. Both sides use `MapBytes`, a `std::array` of `kKvbMapRecordBytes` bytes. A check then becomes `EXPECT_EQ(pdu.map, mapRecord(td))`, which says what is compared and nothing else.

I considered keeping `KvbMapRecord` as the common type and writing an `operator==` or a `sameMap` function for it. An operator in a test file for a type that belongs to the catalogue seems misplaced, and a boolean function would report a failure as merely false. `std::array` already has equality, and googletest can print it as a container, so a mismatch shows record contents, possibly shortened for long containers. That needs `<array>`, and I include `<cstring>` too, because the file uses the `std::mem` functions directly.

The difference is clearest on a failing example. Suppose the device reports a map whose first byte is 1 while the catalogue's first byte is 2. Under the present lines `EXPECT_EQ(0, std::memcmp(map, &converted, sizeof map))` fails and prints 0 against some negative number, which says nothing about the records. Under the new lines the same mismatch fails `EXPECT_EQ(pdu.map, mapRecord(td))` and prints byte values from both sides, with the 1 and the 2 at the front.

For a passing example I take the third generation test. With extension `0x1000` the expected record must equal what was read while the reboot question was on screen, and with extension 0 it must differ. Today this takes two named records, two lookups and two `memcmp` calls. Afterwards it is one `EXPECT_EQ` and one `EXPECT_NE` on `stamped.map`, whose arguments differ only in the extension. The `false` passed for `raw` moves into `mapRecord()`, since every map lookup in these tests passes it.

One detail changes in how a failure proceeds. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function, so the lookup inside `mapRecord()` uses `EXPECT_TRUE`. If the series is absent, the test still fails at that line, but it goes on to the comparison with a zeroed record instead of stopping there. I accept this, because the lookup failure is still recorded and the comparison after it cannot crash on a zeroed record.

`ReadIdentity` may return 2, meaning that it delivered only the words. The present buffers start as zeros in that case, and `PduModel` keeps this by value-initialising `map`. The check that the result is at least 2 stays in the helper unchanged. I do not tighten it to 3, because that would be a new expectation about the device link and not a simplification. The pointer parameter disappears altogether, since all the tests ask for the map.

In the third generation test the read has to stay inside `onQuestion`, because the state of interest is what the PDU holds before the reboot is answered. Assigning the whole `PduModel` there sets words and map in one step, so they cannot come from different reads. The first generation test takes one `PduModel` before the dialog and one after it, and comparing `after.map` with `before.map` states directly that the map record stays. Its word checks still look only at the feature and the attribute.

I leave the layout record check as it is. It occurs once, through a different read function and a different record type, so a helper for it would add lines without removing any repetition. The local `td` stays for that reason, now shared by the map comparison and the layout lookup. No new test case is needed: the same three tests pin the same facts, and what I have to confirm is that each former comparison still has its counterpart with the same model code and the same direction.

@@ -2,6 +2,8 @@
 // model back with Get Model: the second generation gets the converted records, the third the
 // stored ones, the first the code alone; every question in order.
 #include <QPushButton>
+#include <array>
+#include <cstring>
 
 #include "catalogue/attribute_tables.h"
 #include "link/device_ops.h"
@@ -33,11 +35,30 @@
         });
     }
 
+    using MapBytes = std::array<std::uint8_t, kKvbMapRecordBytes>;
+
+    struct PduModel {
+        ModelWords words;
+        MapBytes map{};
+    };
+
     // The PDU's identity words and map record as the device now reports them.
-    static ModelWords pduWords(std::uint8_t* map = nullptr) {
-        ModelWords w;
-        EXPECT_GE(ReadIdentity(&w.feature, &w.attribute, &w.extension, map), 2);
-        return w;
+    static PduModel pduModel() {
+        PduModel m;
+        EXPECT_GE(ReadIdentity(&m.words.feature, &m.words.attribute, &m.words.extension,
+                               m.map.data()),
+                  2);
+        return m;
+    }
+
+    // The map record the catalogue gives for the code: converted, or as stored for an extended
+    // extension word.
+    static MapBytes mapRecord(const ModelCode& code) {
+        KvbMapRecord record{};
+        EXPECT_TRUE(Attributes().kvbMapRecord(code, &record, false));
+        MapBytes bytes{};
+        std::memcpy(bytes.data(), &record, bytes.size());
+        return bytes;
     }
 
     std::vector<QString> texts() const {
@@ -93,12 +114,10 @@
                   "Model and submodel are already stamped correctly\nDo you want to re-stamp "
                   "them anyway?");
     });
-    std::uint8_t map[kKvbMapRecordBytes] = {};
-    EXPECT_EQ(pduWords(map), (ModelWords{kModelTD.feature, kModelTD.attribute, 0}));
-    KvbMapRecord converted{};
+    const PduModel pdu = pduModel();
+    EXPECT_EQ(pdu.words, (ModelWords{kModelTD.feature, kModelTD.attribute, 0}));
     const ModelCode td{kModelTD.feature, kModelTD.attribute, 0};
-    ASSERT_TRUE(Attributes().kvbMapRecord(td, &converted, false));
-    EXPECT_EQ(0, std::memcmp(map, &converted, sizeof map));
+    EXPECT_EQ(pdu.map, mapRecord(td));
     std::uint8_t layout[kLayoutRecordBytes] = {};
     ASSERT_EQ(ReadLayoutRecord(layout), 1);
     LayoutRecord expected{};
@@ -110,11 +129,10 @@
     StoreModels({kModelQB});
     ASSERT_NO_FATAL_FAILURE(connectTo("v3"));  // stamped with STV433303D1DL-4
     // What the PDU holds once stamped, read while the reboot question is on screen.
-    ModelWords stamped;
-    std::uint8_t map[kKvbMapRecordBytes] = {};
+    PduModel stamped;
     prompter_.onQuestion = [&] {
         if (prompter_.shown.back().text == kReboot) {
-            stamped = pduWords(map);
+            stamped = pduModel();
         }
     };
     withModelDialog([&](CSetModelDlg& dlg) {
@@ -140,23 +158,17 @@
         EXPECT_EQ(dlg.workingList().at(0).words.extension, 0x1000);
         EXPECT_EQ(Text(dlg, "modelCodeText"), "07C0:D26C1202:1000");
     });
-    EXPECT_EQ(stamped.feature, kModelQB.feature);
-    EXPECT_EQ(stamped.attribute, kModelQB.attribute);
-    KvbMapRecord stored{};
-    ASSERT_TRUE(Attributes().kvbMapRecord(ModelCode{kModelQB.feature, kModelQB.attribute, 0x1000},
-                                          &stored, false));
-    EXPECT_EQ(0, std::memcmp(map, &stored, sizeof map));
-    KvbMapRecord converted{};
-    ASSERT_TRUE(Attributes().kvbMapRecord(ModelCode{kModelQB.feature, kModelQB.attribute, 0},
-                                          &converted, false));
-    EXPECT_NE(0, std::memcmp(map, &converted, sizeof map));  // the packed, stored form
+    EXPECT_EQ(stamped.words.feature, kModelQB.feature);
+    EXPECT_EQ(stamped.words.attribute, kModelQB.attribute);
+    // The packed, stored form, not the converted one.
+    EXPECT_EQ(stamped.map, mapRecord({kModelQB.feature, kModelQB.attribute, 0x1000}));
+    EXPECT_NE(stamped.map, mapRecord({kModelQB.feature, kModelQB.attribute, 0}));
 }
 
 TEST_F(StampIntoPdu, FirstGenerationStampsTheCodeAlone) {
     StoreModels({kModelSerialOnly});
     ASSERT_NO_FATAL_FAILURE(connectTo("v1"));
-    std::uint8_t before[kKvbMapRecordBytes] = {};
-    pduWords(before);
+    const PduModel before = pduModel();
     withModelDialog([&](CSetModelDlg& dlg) {
         Choose(Child<QComboBox>(dlg, "modelList"), 0);
         prompter_.script = {Answer::Yes, Answer::No};
@@ -164,11 +176,10 @@
         ASSERT_EQ(prompter_.shown.size(), 2u);
         EXPECT_EQ(prompter_.shown[1].text, kReboot);
     });
-    std::uint8_t after[kKvbMapRecordBytes] = {};
-    const ModelWords w = pduWords(after);
-    EXPECT_EQ(w.feature, kModelSerialOnly.feature);
-    EXPECT_EQ(w.attribute, kModelSerialOnly.attribute);
-    EXPECT_EQ(0, std::memcmp(before, after, sizeof after));  // the map record stays
+    const PduModel after = pduModel();
+    EXPECT_EQ(after.words.feature, kModelSerialOnly.feature);
+    EXPECT_EQ(after.words.attribute, kModelSerialOnly.attribute);
+    EXPECT_EQ(after.map, before.map);  // the map record stays
 }
 
 }  // namespace
